When a case fails, the listing and the console quote the first error line of MODFLOW-2000's output as the reason. Ordinary lines are picked too: a line that merely echoes a file of the case, such as OB_stop.nam, or one that reports an error variance, a standard error or no errors. Because only the first match is kept, such a line hides the real message further down and sends the user after the wrong thing. Lines like these should no longer be quoted as the reason, while a line that also reports a real error must still be found.

The weak point is `error_line`. It upper-cases a line and returns true as soon as "ERROR" or "STOP" occurs anywhere in it. It does not look at what surrounds the match, so a word inside a file name or a statistic counts as much as an error message does.

That matters because `scan_output` tests a line only while `scan.first_error` is still empty. The first match wins and nothing later can replace it. `quote_output` then takes the first error line of the listings as `reason`. One harmless early line is therefore enough to hide the real message, and the user reads a confident but wrong explanation.

Two kinds of harmless line are likely. The model probably echoes the files it opens, so a user who names a case after a stop or an error test gets those words in the output before anything has gone wrong. A calibration listing probably also prints regression statistics, where phrases such as "CALCULATED ERROR VARIANCE" and "STANDARD ERROR OF THE REGRESSION" are normal results.

Take a console line "Using NAME file: OB_stop.nam" followed later by "ERROR OPENING FILE". Today the first line upper-cases to text containing "STOP", becomes `first_error`, and the second line is never tested. With the new lines, OB_STOP.NAM is blanked out of the upper-cased copy first. Neither word is left, so the function returns false and the scan goes on to the second line, which is quoted.

Now take a listing line "CALCULATED ERROR VARIANCE 4.2". At present it returns true on "ERROR". With the change, "ERROR VARIANCE" is blanked and the line is passed over. If the line read "ERROR VARIANCE IS NEGATIVE - STOP", the "STOP" would survive the blanking and the line would still count. This is why I blank the harmless text and search again, instead of rejecting any line that contains it.

I considered recognising file names by their shape, using the characters around the match. That turns into guesswork: "WARNING/ERROR" looks like a path, and "ERROR:DIS.FILE" looks like a name with an extension. The case's name file already says which files belong to the case, and the code already reads that file to find the GLOBAL and LIST entries. Using the actual names is more exact and leaves unknown text counting as an error, which is the safer way to be wrong.

So the reader of the name file has to return every entry with its type, not just the two listing types. `case_files` does this in the file's order and skips comment lines, whose third word is not a file name. `case_listings` becomes a filter over it for GLOBAL and LIST, so `quote_output` still receives the same listings in the same order. `case_names` adds the name file itself, because that is the name most likely to be echoed.

The order of blanking needs care. If a case has both run.nam and error_run.nam, blanking the shorter name first would turn ERROR_RUN.NAM into "ERROR_" plus blanks, and the line would be reported after all. Sorting the names by length, longest first, avoids that, since a name can only contain another one that is shorter. The sort applies only to the list used for blanking, so the order of the listings is not disturbed.

Another trap is a file simply called "error" or "stop". Blanking it everywhere would erase genuine messages, which is worse than the present fault. I therefore use only names that contain a dot or a folder separator; a bare word keeps counting as it does now. The same condition removes an empty name, which matters because `blank_out` would never advance on an empty text. That is also what happens when `CHECKRUN` is called without a name file: `case_files` returns nothing, the empty name is dropped, and only the ordinary phrases are blanked.

`error_line` runs on every line until a first error is found, and listings can be long. I keep the plain search in front, so a line without either word returns at once and costs no more than today. Only the few lines that do contain one go through the names and phrases. The comparison is made in upper case on both sides, so an echoed name matches even if the model changes its case, and the quoted text itself still comes from the untouched line.

`scan_output` needs the names as an argument, and its three callers all have the name file to hand: `model_ended_by_itself` as `name`, `CHECKRUN` and `quote_output` as `name_file`. In `quote_output` I build the list once before the loop over the listings. A successful case now has its name file read once more during the check, which is a small cost. The search for `kModelNormalEnd` and the collection of the last lines do not depend on the names, so whether a case counts as run does not change. `CHECKRUN` keeps its signature, which the existing tests call with five arguments.

Tests should run a failing case whose name file is OB_stop.nam, with output that echoes the name before a real error line, and expect the real line as the first error. A second should put an error variance line ahead of the message in a LIST file and check the reason on the console. I would also pin the pair run.nam and error_run.nam, a statistics line that ends in "STOP", and output whose only matches are harmless, where no first error line should be written at all.

@@ -5,6 +5,7 @@
 #include "driver/model_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -29,11 +30,37 @@
 
 namespace {
 
+/// Texts of MODFLOW-2000's ordinary output, in upper case, that hold "ERROR"
+/// without reporting one.
+constexpr std::array<std::string_view, 3> kOrdinaryTexts = {"ERROR VARIANCE", "STANDARD ERROR",
+                                                            "NO ERROR"};
+
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+/// Every occurrence of `text` (not empty) in `line` becomes blanks.
+void blank_out(std::string& line, std::string_view text) {
+  for (std::size_t at = line.find(text); at != std::string::npos;
+       at = line.find(text, at + text.size())) {
+    line.replace(at, text.size(), text.size(), ' ');
+  }
+}
+
 /// Whether a line of MODFLOW-2000's output reports an error or an error stop.
-bool error_line(std::string_view line) {
-  std::string upper(line);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find("ERROR") != std::string::npos || upper.find("STOP") != std::string::npos;
+/// The words do not count inside one of the case's file names (`names`, see
+/// case_names) or inside an ordinary text.
+bool error_line(std::string_view line, const std::vector<std::string>& names) {
+  std::string upper = upper_case(line);
+  const auto has_word = [&upper] {
+    return upper.find("ERROR") != std::string::npos || upper.find("STOP") != std::string::npos;
+  };
+  if (!has_word()) return false;
+  for (const std::string& name : names) blank_out(upper, name);
+  for (std::string_view text : kOrdinaryTexts) blank_out(upper, text);
+  return has_word();
 }
 
 /// What a case's output file says: whether it reports normal termination, its
@@ -45,7 +72,8 @@
   std::deque<std::string> tail;
 };
 
-OutputScan scan_output(std::string_view file) {
+/// Scans `file`; `names` are the case's file names as case_names gives them.
+OutputScan scan_output(std::string_view file, const std::vector<std::string>& names) {
   OutputScan scan;
   const int unit = util::IGETUNIT(1, 95);
   if (unit < 0 || fortio::open(unit, file, fortio::Status::Old) != fortio::kIoOk) return scan;
@@ -53,7 +81,9 @@
   std::string line;
   while (fortio::read_line(unit, line) == fortio::kIoOk) {
     if (line.find(kModelNormalEnd) != std::string::npos) scan.normal = true;
-    if (scan.first_error.empty() && error_line(line)) scan.first_error = util::trim_blanks(line.substr(0, 200));
+    if (scan.first_error.empty() && error_line(line, names)) {
+      scan.first_error = util::trim_blanks(line.substr(0, 200));
+    }
     scan.tail.push_back(line.substr(0, 200));
     if (static_cast<int>(scan.tail.size()) > kQuotedLines) scan.tail.pop_front();
   }
@@ -61,9 +91,15 @@
   return scan;
 }
 
-/// The GLOBAL and LIST files that the case's name file gives MODFLOW-2000.
-std::vector<std::string> case_listings(std::string_view name_file) {
-  std::vector<std::string> files;
+/// One line of a case's name file: the file's type (upper case) and its name.
+struct CaseFile {
+  std::string type;
+  std::string name;
+};
+
+/// The files that the case's name file gives MODFLOW-2000, in its order.
+std::vector<CaseFile> case_files(std::string_view name_file) {
+  std::vector<CaseFile> files;
   if (name_file.empty()) return files;
   const int unit = util::IGETUNIT(1, 95);
   if (unit < 0 || fortio::open(unit, name_file, fortio::Status::Old) != fortio::kIoOk) return files;
@@ -74,13 +110,38 @@
     float r = 0.0f;
     util::URWORD(text.span(), col, istart, istop, 1, n, r, -1, 0);
     const std::string type(text.sub(static_cast<std::size_t>(istart), static_cast<std::size_t>(istop)));
-    if (type != "GLOBAL" && type != "LIST") continue;
+    if (type.starts_with('#')) continue;  // a comment
     util::URWORD(text.span(), col, istart, istop, 0, n, r, -1, 0);  // the unit
     util::URWORD(text.span(), col, istart, istop, 0, n, r, -1, 0);
-    files.emplace_back(text.sub(static_cast<std::size_t>(istart), static_cast<std::size_t>(istop)));
+    files.push_back(
+        {type, std::string(text.sub(static_cast<std::size_t>(istart), static_cast<std::size_t>(istop)))});
   }
   fortio::close(unit);
   return files;
+}
+
+/// The GLOBAL and LIST files among them.
+std::vector<std::string> case_listings(std::string_view name_file) {
+  std::vector<std::string> listings;
+  for (const CaseFile& file : case_files(name_file)) {
+    if (file.type == "GLOBAL" || file.type == "LIST") listings.push_back(file.name);
+  }
+  return listings;
+}
+
+/// The names of the case's files, its name file included, in upper case for
+/// error_line. A name without a dot or a folder separator is left out: it may
+/// be a plain word of a message. The longest come first, so that a name is
+/// blanked whole before a shorter one that is part of it.
+std::vector<std::string> case_names(std::string_view name_file) {
+  std::vector<std::string> names{upper_case(name_file)};
+  for (const CaseFile& file : case_files(name_file)) names.push_back(upper_case(file.name));
+  std::erase_if(names, [](const std::string& name) {
+    return name.find_first_of("./\\") == std::string::npos;
+  });
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return names;
 }
 
 void quote_output(RunContext& ctx, std::string_view console_file, const OutputScan& scan,
@@ -103,9 +164,10 @@
   if (listings.empty()) return;
   std::string names;
   for (const std::string& file : listings) names += (names.empty() ? "" : " AND ") + file;
+  const std::vector<std::string> known_names = case_names(name_file);
   std::string reason;  // the first error line of the listings
   for (const std::string& file : listings) {
-    const OutputScan listing = scan_output(file);
+    const OutputScan listing = scan_output(file, known_names);
     if (listing.first_error.empty()) continue;
     fortio::fwrite(IOUTP, kFirstError, file, listing.first_error);
     if (reason.empty()) reason = listing.first_error;
@@ -138,7 +200,7 @@
     fortio::fwrite(unit, kFailedRun, title, name, end);
     if (result.end == ProgramEnd::TimeLimit) fortio::fwrite(unit, kGroupEnded);
   }
-  const OutputScan scan = scan_output(console);
+  const OutputScan scan = scan_output(console, case_names(name));
   if (scan.normal) {
     for (int unit : {ctx.IOUTP, fortio::kStdout}) fortio::fwrite(unit, kNormalLineButFailed, console);
   }
@@ -280,7 +342,7 @@
   IERR = 0;
   const std::string check = std::string(util::trim_blanks(BASE)) + std::string(RUNTYPE == 1 ? "._os" : "._sc");
   fortio::lwrite(ctx.IOUTP, " - CHECKING FOR ", Chars<200>(check));
-  const OutputScan scan = scan_output(console_file);
+  const OutputScan scan = scan_output(console_file, case_names(name_file));
   const bool exists = fortio::file_exists(check);
   if (exists && scan.normal) {
     fortio::fwrite(ctx.IOUTP, kOkay);
